The chart of subjects is a tree by code: 100201 stands below 1002. The subject screen ignores this in two places. A subject that nothing refers to can be deleted while subjects still stand below it, which leaves those without their parent. The entry form also accepts 末级科目 for a subject that has others below it, so the stored mark contradicts the chart.

Refuse both, on adding as well as on revising for the mark. The message should name the subject and one that stands below it. A subject already refused because it is referenced should keep its present message.

`checkDeletion()` binds the code to one statement, and if that statement finds a row, it returns the 已被引用 refusal. Otherwise it falls through to `return std::nullopt`, which lets the deletion go ahead. The references it guards against come from other records, such as accounts, descriptions, clients and vendors. A subject further down the chart is a different kind of dependency, because it is tied to its parent by its code alone, so a search for references to the parent's code does not find it.

The form has the matching gap. The `leaf` box is a plain `BoxKind::CheckBox`, and the form is returned right after its boxes are set, so nothing there compares the mark with the chart. Take a chart that holds 1002 and 100201, with no record referring to 1002. Today `checkDeletion(db, "1002")` gives an empty verdict, and 1002 can also be saved with `sleaf` checked. With the new rules the deletion is refused with 系统提示：科目“1002”下有明细科目“100201”，不能删除！, and the save is refused with a similar message ending in 不能设为末级科目！. For 100201 itself both rules find nothing below it, so it can still be deleted when unreferenced, and it can be marked as a leaf.

Both rules ask the same question, so I put it in one file-local helper, `firstSubjectBelow()`, which returns the code of the first subject below the given one, or an empty string. Returning the code instead of a bool lets the message point at a concrete row, which helps when the chart is long. I take "below" to mean that a code begins with the parent's code and is longer. That is how charts of this kind are normally numbered, but I infer it from the convention and not from a declared parent column, so it is worth checking against real charts with unusual numbering.

I considered relying on the stored `Fleaf` value for the deletion rule, since a subject that is not a leaf should have others below it. That fails in both directions. A wrongly checked mark would let a parent be deleted, and a non-leaf whose last sub-subject has gone could not be deleted until someone corrected it. The codes themselves are the better evidence, and they are also what the mark has to agree with.

In the SQL I compare `substr(Fcode, 1, length(?1))` with the bound code instead of using `LIKE`. With `LIKE`, a `%` or `_` in a code would act as a wildcard, and SQLite would also ignore the case of ASCII letters by default. `substr` and `length` exist in both SQLite and PostgreSQL, which matters because the books can live in a file or on a server. An empty code needs its own exit: every code begins with the empty string, so a row without a code would otherwise be refused on account of an unrelated subject.

For the form, `recordChecks` is the right hook. It is declared for checks against the stored records, it runs after the duplicate search, and it receives a `Dataset` whose `database()` gives me the connection. `extraChecks` sees only the form values, so it could not query the chart. The rule applies in both entry modes, because a parent may be added after its sub-subjects. One consequence is that a parent already stored with a wrong mark cannot be revised, even for its name, until the box is unchecked. I accept that, since the refusal says why and moves the focus to `sleaf`.

In `checkDeletion()` the new question comes after the existing one. A subject that is both referenced and has others below it therefore keeps the 已被引用 message, and callers that get that refusal today see no difference. The signature is unchanged, so the list's delete action needs nothing new.

A test should pin down the refusal for 1002 with 100201 present, and the acceptance once 100201 is gone. A neighbour such as 1003 must not count as below 1002, and a referenced parent must still get the old message. For the form, calling `form().recordChecks` with `sleaf` set to "1" should refuse 1002 and accept 100201, while an empty `sleaf` should pass for both. A code containing `_` is a useful extra case, because it shows that the prefix is compared literally.

@@ -1,5 +1,7 @@
 /*
- * Defines the subject list screen, its edit form and the rule for deleting a subject. The list's
+ * Defines the subject list screen, its edit form, and the rules for deleting a subject and for
+ * marking one as a leaf, which both look for subjects below it. A subject stands below another
+ * when its code begins with the other's code and is longer (100201 below 1002). The list's
  * delete action calls checkDeletion() with the code of the current row, and form() builds its form
  * once and returns that same form on every call.
  */
@@ -8,6 +10,34 @@
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "data/Statement.h"
+
+namespace {
+// The code of the first subject below the given one; empty when there is none. The beginning is
+// compared with substr, not LIKE, so that a "%" or "_" in a code stands for itself.
+QString firstSubjectBelow(Database& db, const QString& code) {
+    // Every code begins with the empty one, which has no place in the chart.
+    if (code.isEmpty())
+        return {};
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT Fcode FROM Tsubject WHERE substr(Fcode, 1, length(?1)) = ?1 AND Fcode <> ?1 "
+        "ORDER BY Fcode LIMIT 1"));
+    st.bind(1, code);
+    return st.step() ? st.text(0) : QString();
+}
+
+// Refuses to mark a subject as a leaf while others stand below it.
+Verdict checkLeaf(Database& db, const FormValues& values) {
+    // A check box reads empty when it is not checked.
+    if (values.value(QStringLiteral("sleaf")).isEmpty())
+        return std::nullopt;
+    const QString code = values.value(QStringLiteral("scode"));
+    const QString below = firstSubjectBelow(db, code);
+    if (below.isEmpty())
+        return std::nullopt;
+    return Refusal{QStringLiteral("系统提示：科目“%1”下有明细科目“%2”，不能设为末级科目！").arg(code, below),
+                   QStringLiteral("sleaf")};
+}
+} // namespace
 
 RecordList SubjectRules::list() {
     RecordList l;
@@ -48,6 +78,10 @@
             FormBox::of(QStringLiteral("sleaf"), QStringLiteral("Fleaf"), QStringLiteral("末级科目"));
         leaf.kind = BoxKind::CheckBox;
         f.boxes = {code, name, direction, leaf};
+        // Asked when adding too: a subject may be entered after the ones below it.
+        f.recordChecks = [](const Dataset& records, EntryMode, const FormValues& values) {
+            return checkLeaf(records.database(), values);
+        };
         return f;
     }();
     return f;
@@ -65,6 +99,11 @@
     st.bind(1, code);
     if (st.step())
         return Refusal{QStringLiteral("系统提示：科目“%1”已被引用，不能删除！").arg(code), {}};
+    // Nothing refers to the subject, but those below it would be left without their parent.
+    const QString below = firstSubjectBelow(db, code);
+    if (!below.isEmpty())
+        return Refusal{
+            QStringLiteral("系统提示：科目“%1”下有明细科目“%2”，不能删除！").arg(code, below), {}};
     // An empty verdict lets the deletion go ahead.
     return std::nullopt;
 }
